The checks on the reason given for a failed run leave gaps. Most sample logs are read with bare LF, although the stored log uses CR LF, so a stray carriage return in a reason could go unnoticed. The leftover `application_bu` folder is checked for english but not for japanese, and no log holds recovery notes without a failure. The checks of `RunFailureReason` share one test and one progress value that changes on the way. Every sample log should give its reason with either line end, those cases should be covered, and each kind of reason should fail separately.

The sample logs in this table carry their line ends inside the string literals, and the ones around the places I am working on end in a bare `\n`. The header promises that `InnermostFailureLine` returns the failure line without its line end, and the log file is stored with CR LF. That promise matters for each kind of reason, because a leftover `\r` at the end of a message on stderr is easy to miss by eye. A log that is tried with only one line end proves half of it.

The cheapest way to close this would be to copy entries and type `\r\n` into the copies, but that doubles the table and lets the two halves drift apart. I prefer to derive both forms from each entry. A small helper, `WithLineEnds`, walks the log, writes the requested end for every `\n` and drops every `\r`. Because it drops the `\r`, it does not matter which end an entry was written with, so an entry that already uses CR LF also gets an LF form.

The new test `LineEndsDoNotChangeTheReason` then runs each entry twice, once with `"\n"` and once with `"\r\n"`, and expects the same `c.reason` both times. Take the new entry whose log starts with `application_bu dir exist` and goes on with `failed to validate folder japaneseValidateFolderStructure : failed`. With either end the expected reason is `application_bu dir exist (in the japanese folder)`. If the `\r` survived the split, it would sit before the bracket or at the very end, and the comparison would fail. The empty log stays empty under the helper, so it needs no special treatment.

That entry also fills a gap of its own. At present `application_bu dir exist` is paired with the english folder only, while the japanese folder is paired with a different first line. A reader that tied the folder name to the kind of complaint, and not to the line that follows it, would satisfy both of those. Pairing the same complaint with the other folder rules that out, and the expected text follows directly from the two neighbouring entries.

The recovery notes need a similar counterpart. The present entry has a line about a removed `try.txt` and a line about a recovered run, followed by a real refusal from the backup, and the refusal is the reason. This shows that the notes are passed over when something worse comes later. It does not show that they are harmless when nothing worse comes. The new entry keeps the notes, follows them with `manager initialized` and `Operation succeeded`, and expects the empty string, which is what the header specifies for a log without a failure line.

The other half of the work is `RunFailureReasonNamesThePlace`. It is one test that covers a refused probe, a read-only file, a rule without its trigger line and an empty log. It also uses one `RunProgress` for the probe and read-only checks, sets its item to `\english\dfa`, and clears that item halfway through, so the later of those expectations depend on a statement above them. Anyone who reorders or inserts a check there has to track that state.

I turn the refused probe into a table, because its cases differ only in the install folder, the item and the place that must be named. Each row builds a fresh `RunProgress`, so no row can affect another. I write the expected place out in full and do not join folder and item in the test, since a joined expectation would repeat the very step that is being checked.

Today the two probe checks expect `C:\PV\english\dfa` for the item `\english\dfa` and `C:\PV` for an empty item. Both rows stay with the same full sentence after the place. I add `\japanese\dfa`, and an install folder of `C:\Program Files\PV` with the item `\config`, which must give `C:\Program Files\PV\config does not take a new file` followed by the same cause in brackets. The current checks always pass `C:\PV`, so a reason that ignored its `folder` argument would pass them, and a path with a space is a realistic one on Windows.

One detail is easy to lose here. The present english check has `manager initialized` before the refusal, and the check with the empty item does not. If the table used just one of these logs, one existing check would become weaker. I therefore run both forms for every row, which keeps the old combinations and adds the missing ones.

The read-only check keeps its log and its expected line, and gets its own test with a progress value that has the probing step and no item, as it has now. The missing trigger line also gets its own test. It still looks for the `no line "` prefix and the japanese path, and I add that the reason contains no `\n`, since the header describes it as one line. I do not pin the exact rule text, because that belongs to the rules and would break here whenever they change. The empty log becomes a fourth test with its sentence unchanged.

I considered value-parameterised tests, which would report each row under its own name. They need a fixture and an instantiation, and the plain loop already tells the rows apart, because a failure prints the log or the place. The comment at the top speaks of one table of logs, so it has to mention the two line ends and the probe table as well. No program code changes, and the new expectations rest on the header's contract and on the neighbouring checks.

@@ -1,5 +1,6 @@
 // The reason TarvikCmd prints for a failed run is the innermost failure
-// line of the run's log, as the run writes it: one table of logs.
+// line of the run's log, as the run writes it: one table of logs, each read
+// with LF and with CR LF, and one of the folders that refuse a probe.
 #include "cmd/failure_reason.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
   const char* log;
   const char* reason;
 };
+
+// `log` with each line ended by `lineEnd`, whichever end the table gives it.
+std::string WithLineEnds(const std::string& log, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : log) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
 
 const ReasonCase kReasonCases[] = {
     // A backup that cannot create its folder: the innermost line names the
@@ -36,6 +50,9 @@
     {"application_bu dir exist\nfailed to validate folder englishValidateFolderStructure : "
      "failed\n",
      "application_bu dir exist (in the english folder)"},
+    {"application_bu dir exist\nfailed to validate folder japaneseValidateFolderStructure : "
+     "failed\n",
+     "application_bu dir exist (in the japanese folder)"},
     {"config_bu dir exist\nValidateFolderStructure : failed\n", "config_bu dir exist"},
     {"manager initialized\nASSERT FAIL : ifs.is_open()\n", "ASSERT FAIL : ifs.is_open()"},
     {"Install Directory text is too long\n", "Install Directory text is too long"},
@@ -48,6 +65,10 @@
      "probing\nmanager initialized\nbackup folder of C:\\PV\\english\\settings exists already\n"
      "Backup failed C:\\PV\\english\\settings\n",
      "backup folder of C:\\PV\\english\\settings exists already"},
+    // Recovery notes with no failure after them leave no reason.
+    {"removed C:\\PV\\try.txt, left by an interrupted run\nrecovered the run interrupted while "
+     "probing\nmanager initialized\nOperation succeeded\n",
+     ""},
     {"run journal C:\\PV\\tarvik-run.journal is damaged: no stage line\n",
      "run journal C:\\PV\\tarvik-run.journal is damaged: no stage line"},
     // A rollback that could not finish is the reason, with its own
@@ -79,33 +100,67 @@
   }
 }
 
+// The line end is no part of the reason, whichever one the log has.
+TEST(FailureReasonTest, LineEndsDoNotChangeTheReason) {
+  for (const ReasonCase& c : kReasonCases) {
+    EXPECT_EQ(InnermostFailureLine(WithLineEnds(c.log, "\n")), c.reason) << c.log;
+    EXPECT_EQ(InnermostFailureLine(WithLineEnds(c.log, "\r\n")), c.reason) << c.log;
+  }
+}
+
+struct ProbeCase {
+  const char* folder;
+  const char* item;
+  const char* place;
+};
+
+const ProbeCase kProbeCases[] = {
+    {"C:\\PV", "\\english\\dfa", "C:\\PV\\english\\dfa"},
+    {"C:\\PV", "\\japanese\\dfa", "C:\\PV\\japanese\\dfa"},
+    {"C:\\Program Files\\PV", "\\config", "C:\\Program Files\\PV\\config"},
+    // The journal's write, or the install folder's own probe: no item.
+    {"C:\\PV", "", "C:\\PV"},
+};
+
 // Where the log leaves the place out, the run's last step before a rollback
 // names it.
-TEST(FailureReasonTest, RunFailureReasonNamesThePlace) {
+TEST(FailureReasonTest, RefusedProbeNamesItsFolder) {
+  const std::string refused = "Install Directory is not writable\n";
+  for (const ProbeCase& c : kProbeCases) {
+    RunProgress probing;
+    probing.step = RunStep::kCheckingFolders;
+    probing.item = c.item;
+    const std::string reason = std::string(c.place) +
+                               " does not take a new file (not writable for this account; run "
+                               "elevated or as SYSTEM)";
+    EXPECT_EQ(RunFailureReason(c.folder, refused, probing), reason);
+    EXPECT_EQ(RunFailureReason(c.folder, "manager initialized\n" + refused, probing), reason);
+  }
+}
+
+// A read-only file is named by the run's own line.
+TEST(FailureReasonTest, ReadOnlyFileKeepsTheRunsOwnLine) {
   RunProgress probing;
   probing.step = RunStep::kCheckingFolders;
-  probing.item = "\\english\\dfa";
-  EXPECT_EQ(RunFailureReason("C:\\PV", "manager initialized\nInstall Directory is not writable\n",
-                             probing),
-            "C:\\PV\\english\\dfa does not take a new file (not writable for this account; run "
-            "elevated or as SYSTEM)");
-  // The journal's write, or the install folder's own probe: no item.
-  probing.item.clear();
-  EXPECT_EQ(RunFailureReason("C:\\PV", "Install Directory is not writable\n", probing),
-            "C:\\PV does not take a new file (not writable for this account; run elevated or as "
-            "SYSTEM)");
-  // A read-only file is named by the run's own line.
   EXPECT_EQ(RunFailureReason("C:\\PV",
                              "C:\\PV\\config\\StdVer is read-only\n"
                              "Install Directory is not writable\n",
                              probing),
             "C:\\PV\\config\\StdVer is read-only");
-  // A rule of the japanese pass that found nothing: the file and the line.
+}
+
+// A rule of the japanese pass that found nothing: the file and the line.
+TEST(FailureReasonTest, MissingTriggerLineNamesFileAndLine) {
   const RunProgress none;
   const std::string reason =
       RunFailureReason("C:\\PV", "backup finished\nApplied : 50\nFailed to apply japanese\n", none);
   EXPECT_EQ(reason.rfind("no line \"", 0), 0u) << reason;
   EXPECT_NE(reason.find("\" in C:\\PV\\japanese\\"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+TEST(FailureReasonTest, EmptyLogStillGivesAReason) {
+  const RunProgress none;
   EXPECT_EQ(RunFailureReason("C:\\PV", "", none), "the run failed before it logged a reason");
 }
 
